The bloom pass always starts its pyramid at half the camera size, keeps the `_BLOOM_HQ` shader keyword off and clamps bright values at 65472, whatever bloom material it gets. A cheap look and an expensive one therefore cannot differ in these respects. Let a bloom material choose through its own float properties: `_BloomDownscale` of 4 or more starts at a quarter size, `_BloomMaxLevels` of 2 or more limits the pyramid's levels, `_BloomHighQuality` above 0 turns `_BLOOM_HQ` on, and a positive `_BloomClamp` lowers the clamp. Materials without these properties must render as they do today.

Several choices that decide how expensive the bloom is, and how it looks, are fixed in `SetupBloom` and `PyramidLevels`. `tw` and `th` start as the camera size shifted right by one, the second component of `_Params` is always `kClampMax`, and `_BLOOM_HQ` is disabled each time the effect is recorded. The only control over the number of levels is `BloomSkipIteration`, which is subtracted from a count that depends on the resolution.

That leaves a gap for anyone with more than one bloom look. A cheap material for weak devices cannot ask for a smaller first level, and a material for a close-up scene cannot ask for the better filter. The keyword is already switched off by name, so the shader probably has a `_BLOOM_HQ` variant that the pass never uses. Whether a given bloom shader really compiles that variant still has to be checked in the shader.

The obvious home for such options is `MVPostEffectSettings`, but its fields are serialized through `Reflect`, so new ones would widen a stored format. The choices also belong to the material, because they only make sense together with its shader. `Material` already carries named float properties, and `GetFloat` returns 0 for a property that is not set. If 0 always means the present default, existing materials need no migration and I do not need `HasProperty`.

I gather the four values in one small struct in the anonymous namespace, filled by one function that takes the material. `PyramidLevels` and `SetupBloom` both need the starting size, and they must agree on it: otherwise the level count would belong to a different first level. Reading through the same function keeps the rule in one place. It also returns the defaults for a null material, which matters because `PyramidLevels` is public and already handles missing settings.

I read the properties when the effect is recorded rather than in the constructor. `SetupBloom` already writes parameters to the material on each recording, so reading from it there fits. A tool or a script that calls `SetFloat` then sees the result the next time the bloom is recorded, without building a new pass. Four lookups by name per read are negligible next to the blits.

For `_BloomDownscale`, a value of 4 or more means a quarter, and any other value means half. With a 1920 by 1080 target the first level is 960 by 540 today. With the property at 4 it becomes 480 by 270, which has a quarter of the pixels. The quarter sizes are held at 1 or more, so a narrow target does not end up with a zero width there. The half-size path keeps its exact arithmetic, so the recorded sizes do not move for a material that sets nothing.

The level count has to follow the starting size. For 1920 by 1080 with a skip of 1, `PyramidLevels` gives 7 today: the larger half is 960, the rounded result is 8, and the skip removes one. From a quarter the size is 480, whose log2 is about 8.9, so the rounded result is 7 and the skip leaves 6. Six levels starting at 480 end at a width of 15, and so do seven levels starting at 960. The widest blur therefore keeps its reach, and only the largest level is dropped.

`_BloomMaxLevels` takes the place of the fixed upper limit inside the same `std::min`. The skip is applied first and the limit second, so the same 1920 by 1080 target with a skip of 1 and a limit of 3 gives 3 levels instead of 7. The value can never exceed `GetMaxPyramidSize()`, which keeps level indices within the ids that the constructor filled. I ignore values below 2, because a single level leaves nothing to gather back up, and a 0 has to mean that the property is not set.

`_BloomClamp` goes into the second component of `_Params` as it is, without a gamma conversion, just as `kClampMax` does now. A value of 20 sends 20, which tames single very bright pixels that would otherwise flicker through the whole pyramid. A value of 100000 sends 65472, because the option may lower the ceiling but not lift it. Zero, negative values and NaN fail the comparison with 0 and keep 65472. A clamp below the converted threshold will probably remove the bloom altogether, which is what such a material asks for.

The keyword needs care because it is stored on the material and outlives the recording. Calling `SetKeyword` with the current choice each time, as the pass already does for `_USE_RGBM`, turns `_BLOOM_HQ` off again once the property goes back to 0. Only enabling it when wanted would leave it stuck on. With the property absent, the call passes false and has the same effect as the present `DisableKeyword`.

Very small targets are the one place where a quarter start has an odd effect. A 16 by 16 target has two levels from half size and one from a quarter, and a target below four pixels has no quarter at all. The check for a size below 1 still keeps the logarithm away from zero, and the final `std::max` still returns at least 1. Nobody gains speed from a quarter start at such sizes, so I add no further rule for them.

Tests should first pin the defaults: with no properties set, 1920 by 1080 and a skip of 1 still give 7 levels, a first level of 960 by 540, and 65472 in `_Params`. They should then set each property alone and expect 6 levels with 480 by 270, 3 levels for a limit of 3, the keyword on, and 20 for a clamp of 20. Two more cases are worth having: values that fall back to the default, such as a limit of 1 or a negative clamp, and setting `_BloomHighQuality` back to 0 between two recordings.

@@ -1,10 +1,13 @@
 /*
- * Records a bloom effect: bright parts of the image are filtered out at half size, blurred down a
- * pyramid of shrinking targets, gathered back up and combined with a copy of the image. The
+ * Records a bloom effect: bright parts of the image are filtered out at a reduced size, blurred
+ * down a pyramid of shrinking targets, gathered back up and combined with a copy of the image. The
  * constructor chooses the pyramid's format and resolves the shader ids, Configure allocates the
  * full-size copy target, Execute records through SetupBloom and submits, and FrameCleanup frees
  * the copy. Without a bloom material the constructor stops early, and the other steps recognise
  * that state by the missing handle id or material.
+ *
+ * A bloom material can trade quality for cost through optional float properties of its own; they
+ * are described at BloomOptions.
  */
 #include "battle/view/render/MVPostEffectPass.h"
 
@@ -27,8 +30,43 @@
 constexpr int kBlurHorizontalPass = 1;
 constexpr int kBlurVerticalPass = 2;
 constexpr int kUpsamplePass = 3;
-// The brightest value the prefilter lets through (the largest half-float below infinity).
+// The brightest value the prefilter may let through, within the range of a half-float. A bloom
+// material can lower it but not raise it.
 constexpr float kClampMax = 65472.0f;
+
+// What a bloom material may choose for the pass, each through a float property. A property that is
+// not set reads as 0, and 0 always stands for the default.
+struct BloomOptions {
+    // "_BloomDownscale": 4 or more starts the pyramid at a quarter of the camera size, any other
+    // value at half.
+    bool startAtQuarter = false;
+    // "_BloomMaxLevels": the most levels the pyramid may have, up to the pass's own limit. Values
+    // below 2 are ignored, since a single level leaves nothing to gather back up.
+    int maxLevels = MVPostEffectPass::GetMaxPyramidSize();
+    // "_BloomHighQuality": above 0 turns the shader keyword _BLOOM_HQ on.
+    bool highQuality = false;
+    // "_BloomClamp": the brightest value the prefilter lets through, handed to the shader without
+    // conversion. Values that are not above 0 are ignored.
+    float clampMax = kClampMax;
+};
+
+// Reads the options as the material has them now, so a changed property counts from the next
+// recording. Without a material every option keeps its default.
+BloomOptions ReadBloomOptions(const render::MaterialPtr& material) {
+    BloomOptions options;
+    if (!material) return options;
+    // NaN fails each of these comparisons and so gives the default too.
+    options.startAtQuarter = material->GetFloat("_BloomDownscale") >= 4.0f;
+    options.highQuality = material->GetFloat("_BloomHighQuality") > 0.0f;
+    const float maxLevels = material->GetFloat("_BloomMaxLevels");
+    if (maxLevels >= 2.0f) {
+        // Limit as a float: a huge value must not overflow the conversion.
+        options.maxLevels = static_cast<int>(std::min(maxLevels, static_cast<float>(options.maxLevels)));
+    }
+    const float clampMax = material->GetFloat("_BloomClamp");
+    if (clampMax > 0.0f) options.clampMax = std::min(clampMax, kClampMax);
+    return options;
+}
 
 }  // namespace
 
@@ -99,12 +137,17 @@
     // that is 8, and a skip of 1 leaves 7 levels before the upper limit applies. The limit keeps
     // level indices within the ids the constructor filled, and the result is at least 1 because
     // SetupBloom uses level 0 unconditionally.
-    const int maxSize = std::max(width >> 1, height >> 1);
-    // A target of one pixel has no half size: the log would be minus infinity.
+    const BloomOptions options = ReadBloomOptions(m_targetMaterial);
+    // A start at a quarter leaves out the largest level: the count drops by one and the small end
+    // of the pyramid keeps its size.
+    const int maxSize = std::max(width >> 1, height >> 1) >> (options.startAtQuarter ? 1 : 0);
+    // A target of one pixel has no half size, and one below four pixels no quarter: the log would
+    // be minus infinity.
     const int iterations = maxSize < 1 ? 0 : static_cast<int>(std::floor(std::log2(static_cast<float>(maxSize)) - 1.0f));
     const int skip = settings ? settings->BloomSkipIteration : 0;
-    // Subtract as 64 bits: a skip near the int limits must not overflow.
-    const long long levels = std::min<long long>(static_cast<long long>(iterations) - skip, GetMaxPyramidSize());
+    // Subtract as 64 bits: a skip near the int limits must not overflow. The material's limit
+    // comes after the skip and never exceeds GetMaxPyramidSize.
+    const long long levels = std::min<long long>(static_cast<long long>(iterations) - skip, options.maxLevels);
     return static_cast<int>(std::max<long long>(levels, 1));
 }
 
@@ -122,6 +165,12 @@
 
     int tw = cameraTarget.width >> 1;
     int th = cameraTarget.height >> 1;
+    const BloomOptions options = ReadBloomOptions(m_targetMaterial);
+    // PyramidLevels reads the same option, so its count fits the size chosen here.
+    if (options.startAtQuarter) {
+        tw = std::max(1, tw >> 1);
+        th = std::max(1, th >> 1);
+    }
     const int levels = PyramidLevels(cameraTarget.width, cameraTarget.height);
 
     // Maps 0 to 1 onto 0.05 to 0.95, so 0.7 becomes 0.68. Negative values and NaN fail the
@@ -130,8 +179,10 @@
     // The setting is converted from gamma to linear, and half of the linear value goes along as
     // the fourth component.
     const float threshold = render::ColorSpaces::GammaToLinearSpace(s.BloomThreshold);
-    m_targetMaterial->SetVector(ShaderConstants::_Params, {scatter, kClampMax, threshold, threshold * 0.5f});
-    m_targetMaterial->DisableKeyword("_BLOOM_HQ");
+    m_targetMaterial->SetVector(ShaderConstants::_Params, {scatter, options.clampMax, threshold, threshold * 0.5f});
+    // Keywords stay on the material, so this one is set either way: it must go off again when the
+    // material no longer asks for it.
+    m_targetMaterial->SetKeyword("_BLOOM_HQ", options.highQuality);
     m_targetMaterial->SetKeyword("_USE_RGBM", m_UseRGBM);
 
     // The levels share this descriptor and differ only in width and height.
